The code that exchanges OID requests with the driver repeats itself. Direct_API_GetOID and Direct_API_SetOID each write out the same argument checks and request buffer layout. The handling of the two byte-count pseudo OIDs is scattered through the query from its first checks to its final copy, and the choice of diagnostic-mode OID by bus type is spelled out twice. We want each of these rules stated in one place, so that a change to a rule cannot miss a copy. Callers must notice nothing: requests, results, byte counts and messages stay as they are.

Direct_API_GetOID and Direct_API_SetOID do the same preparatory work. Both reject INVALID_HANDLE_VALUE, a negative length, and a positive length with a null payload. Both then size a vector as kOidHeaderSize plus a payload, write the OID at the front, copy the caller's bytes behind the header and hand the whole buffer to SendRequest. That is one buffer format written down twice, and nothing except careful reading keeps the two versions in step.

The query is harder to follow than the set because of the pseudo OIDs. The flag called pseudo is consulted when the payload length is checked, when the buffer is sized, when the OID is written, and again after the answer arrives, to work out from and available. To be sure that the final memcpy stays inside the buffer, I have to carry the sizing decision from the top of the function down to the bottom, past the error handling in between.

There is a smaller repetition of the same sort in the diagnostic-mode requests. DiagRequest and DiagOn each choose between kOidUsbDiagMode and kOidPcieDiagMode with an identical conditional on IsUsb. They are separate functions for a good reason, since DiagOn leaves the driver's answer in the caller's payload and DiagRequest keeps its payload to itself. The choice of OID, however, is one rule and should have one definition.

I split the query into a decision and an exchange. PlanQuery takes the caller's OID and size and fills a QueryPlan: the OID that is really sent, the payload size of the request buffer, the offset of the caller's bytes in the answer, and their number. For an ordinary OID the plan is trivial, with offset 0 and both sizes equal to the caller's. For a pseudo OID it holds everything that is special about that case, so the rest of the query needs no branch on it.

The buffer becomes a small class, OidBuffer, which owns the vector and is the only code that knows where the payload begins when a request is built or an answer is copied out. Its constructor takes the payload size separately from the size of the caller's content, because a pseudo query sends a full statistics payload even when the caller brings only a few bytes. The vector is still zero-filled, so the bytes behind the caller's content go out as zero, just as they do today.

I considered a single function that performs both queries and sets, selected by the control code. The two differ too much after the exchange for that to help. The set prints ErrorCode and restores the last error for any request that did not complete, while the query prints its text only for kGenFailure on an immediate failure. The query also has an answer to copy. A shared function would need flags for each difference, which would bring back the tangle I want to remove.

I also considered a fixed array inside OidBuffer for short payloads, to save an allocation per request. I leave that out. Each allocation accompanies a round trip to the driver, which probably costs far more, and a second storage path would add a case to a class whose purpose is to be simple. If a measurement ever shows that the allocation matters, the class is now the one place to deal with it.

Take kOidDirectXmitBytes with an 8-byte payload. The protocol header gives a statistics size of 152 and a transmit offset of 56. The present code builds a buffer of 8 + 152 = 160 bytes under kOidGenStatistics, sets from to 64 and available to 8, and fails if fewer than 72 bytes come back. PlanQuery yields payloadSize 152, answerOffset 56 and answerSize 8, so OidBuffer is again 160 bytes long and CopyAnswer again requires 72.

The clamped case deserves equal attention. For kOidDirectRcvBytes the offset is 24, so a caller that passes 152 bytes can receive only 128 of them. Today std::min produces that number and the last 24 bytes of the caller's buffer keep their contents. PlanQuery applies the same std::min, so answerSize is 128, CopyAnswer needs the full 160 bytes and the tail is left alone. A request for 153 bytes is refused before anything is sent, both now and afterwards.

For an ordinary OID with a 4-byte payload the buffer is 12 bytes. If the driver answers with only 10, the present comparison is 10 < 8 + 4 and the query returns 0 without touching the payload. CopyAnswer makes the same comparison before it copies anything. I move the reason for this rule next to the check: the rest of the buffer still holds the request, and those bytes must never be taken for register values.

Two details of the query must keep their position. The 'y' marker for the link queries overwrites the first payload byte after the caller's content is copied, and only if there is a payload, so it stays between the construction of the buffer and Send. The count in bytesReturned is written before the short-answer check, so a short answer still reports its size although the query fails. The chip-type lookup passes a pointer for that count, so I do not want to disturb it.

The argument checks move into CanSend, which turns the condition round: a length of 0 is accepted with or without a payload pointer, and a positive length needs one. That accepts exactly what the two existing rejections let through. The rule that limits a pseudo query to the statistics size belongs to the query alone, so it lives in PlanQuery and does not reach the set. DiagOid dereferences the adapter through IsUsb, so both of its callers keep their null check in front of it.

The lifetime of the buffer needs a moment of thought, because a pending request must not outlive the memory it writes into. OidBuffer is a local of the exported function, exactly as the vector is now, and Send returns only when SendRequest does. The library's internal header promises that a failed wait cancels the request before SendRequest returns, so freeing the buffer afterwards is as safe as it is today.

Since no behaviour is meant to change, tests should pin down the bytes and the boundaries. A scripted backend can check that an 8-byte transmit query sends 160 bytes under the statistics OID, with the caller's 8 bytes first and zeros after them. It can then answer with 71 and 72 bytes, expecting 0 and 1. A 152-byte receive query should fill 128 bytes and leave 24 untouched. For sets, a zero-length payload with a null pointer should send only the 8-byte header, and a null pointer with a positive length should send nothing.

@@ -18,8 +18,63 @@
 // The bounded wait of a pending request goes in slices of this many ms.
 constexpr std::uint32_t kWaitSliceMs = 100;
 
-bool IsPseudoOid(std::uint32_t oid) {
-  return oid == qmdrv::kOidDirectXmitBytes || oid == qmdrv::kOidDirectRcvBytes;
+// What one query exchanges with the driver, and which part of the answer is the
+// caller's.
+struct QueryPlan {
+  std::uint32_t oid;         // the OID the driver is asked for
+  std::size_t payloadSize;   // payload bytes in the request buffer
+  std::size_t answerOffset;  // where the caller's bytes begin in the payload
+  std::size_t answerSize;    // how many of them the caller gets
+};
+
+// Plans a query for `size` bytes. A pseudo OID is answered from the statistics
+// record; nothing beyond it exists, so a longer query has no plan.
+bool PlanQuery(std::uint32_t oid, std::size_t size, QueryPlan* plan) {
+  if (oid != qmdrv::kOidDirectXmitBytes && oid != qmdrv::kOidDirectRcvBytes) {
+    *plan = {oid, size, 0, size};
+    return true;
+  }
+  if (size > qmdrv::kNdisStatisticsSize) return false;
+  const std::size_t offset =
+      oid == qmdrv::kOidDirectXmitBytes ? qmdrv::kStatXmitBytesOffset : qmdrv::kStatRcvBytesOffset;
+  *plan = {qmdrv::kOidGenStatistics, qmdrv::kNdisStatisticsSize, offset,
+           std::min(size, qmdrv::kNdisStatisticsSize - offset)};
+  return true;
+}
+
+// The buffer of one request, in and out: OID, reserved word and payload. Payload
+// bytes beyond the caller's content are sent as zero.
+class OidBuffer {
+ public:
+  OidBuffer(std::uint32_t oid, std::size_t payloadSize, const void* content, std::size_t contentSize)
+      : bytes_(kOidHeaderSize + payloadSize, 0) {
+    PutU32(bytes_.data(), oid);
+    if (contentSize > 0) std::memcpy(payload(), content, contentSize);
+  }
+  std::uint8_t* payload() { return bytes_.data() + kOidHeaderSize; }
+
+  IoResult Send(HANDLE device, std::uint32_t code) {
+    return SendRequest(device, code, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), false);
+  }
+
+  // Copies the caller's part out of an answer of `returned` bytes. An answer that
+  // stops short of it is a failed query: the rest of the buffer still holds the
+  // request, not an answer, and must never reach the caller as register values.
+  bool CopyAnswer(std::uint32_t returned, const QueryPlan& plan, void* output) const {
+    const std::size_t from = kOidHeaderSize + plan.answerOffset;
+    if (returned < from + plan.answerSize) return false;
+    if (plan.answerSize > 0) std::memcpy(output, bytes_.data() + from, plan.answerSize);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The argument checks that a query and a set share; an empty payload may be null.
+bool CanSend(HANDLE device, const void* payload, int payloadLength) {
+  if (device == INVALID_HANDLE_VALUE) return false;
+  return payloadLength == 0 || (payloadLength > 0 && payload);
 }
 
 bool TakesLinkMarker(std::uint32_t oid) {
@@ -54,10 +109,14 @@
   return Direct_API_SetOID(HandleOf(adapter), oid, payload, 4);
 }
 
+// The diagnostic-mode OID of the adapter's bus.
+std::uint32_t DiagOid(const Direct_ADAPTER_INFO* adapter) {
+  return IsUsb(adapter) ? qmdrv::kOidUsbDiagMode : qmdrv::kOidPcieDiagMode;
+}
+
 int DiagRequest(Direct_ADAPTER_INFO* adapter, std::uint32_t code) {
   if (!adapter) return 0;
-  std::uint32_t oid = IsUsb(adapter) ? qmdrv::kOidUsbDiagMode : qmdrv::kOidPcieDiagMode;
-  return OidRequest(adapter, oid, code);
+  return OidRequest(adapter, DiagOid(adapter), code);
 }
 
 }  // namespace
@@ -117,8 +176,7 @@
 bool DiagOn(const Direct_ADAPTER_INFO* adapter, std::uint8_t payload[4]) {
   if (!adapter) return false;
   PutU32(payload, qmdrv::BuildDiagModeOnCode());
-  std::uint32_t oid = IsUsb(adapter) ? qmdrv::kOidUsbDiagMode : qmdrv::kOidPcieDiagMode;
-  return Query(adapter, oid, payload, 4);
+  return Query(adapter, DiagOid(adapter), payload, 4);
 }
 
 bool DiagOn(const Direct_ADAPTER_INFO* adapter) {
@@ -134,22 +192,17 @@
 
 int Direct_API_GetOID(HANDLE device, std::uint32_t oid, void* payload, int payloadLength,
                       std::uint32_t* bytesReturned) {
-  if (device == INVALID_HANDLE_VALUE) return 0;
-  if (payloadLength < 0 || (payloadLength > 0 && !payload)) return 0;
-  const bool pseudo = IsPseudoOid(oid);
-  // A pseudo OID is answered from the statistics record; nothing beyond it exists.
-  if (pseudo && static_cast<std::size_t>(payloadLength) > qmdrv::kNdisStatisticsSize) return 0;
-
-  const std::size_t length = pseudo ? kOidHeaderSize + qmdrv::kNdisStatisticsSize
-                                    : kOidHeaderSize + static_cast<std::size_t>(payloadLength);
-  std::vector<std::uint8_t> request(length, 0);
-  PutU32(request.data(), pseudo ? qmdrv::kOidGenStatistics : oid);
-  if (payloadLength > 0) std::memcpy(request.data() + kOidHeaderSize, payload, static_cast<std::size_t>(payloadLength));
+  if (!CanSend(device, payload, payloadLength)) return 0;
+  const std::size_t size = static_cast<std::size_t>(payloadLength);
+  QueryPlan plan;
+  if (!PlanQuery(oid, size, &plan)) return 0;
+
+  OidBuffer request(plan.oid, plan.payloadSize, payload, size);
   // The driver looks for 'y' in the first payload byte of the link queries; an
   // empty payload has no byte to mark.
-  if (TakesLinkMarker(oid) && payloadLength > 0) request[kOidHeaderSize] = 'y';
-
-  IoResult r = SendRequest(device, qmdrv::kIoctlQueryOid, request.data(), static_cast<std::uint32_t>(length), false);
+  if (TakesLinkMarker(oid) && size > 0) request.payload()[0] = 'y';
+
+  IoResult r = request.Send(device, qmdrv::kIoctlQueryOid);
   if (r.kind == IoResult::kFailedAtOnce) {
     if (r.error == winerr::kGenFailure) std::printf("0x1F: Driver retrun STATUS_UNSUCCESSFUL\n");
     return 0;
@@ -157,30 +210,15 @@
   if (r.kind == IoResult::kWaitFailed) return 0;
 
   if (bytesReturned) *bytesReturned = r.bytes >= kOidHeaderSize ? r.bytes - kOidHeaderSize : 0;
-  std::size_t from = kOidHeaderSize;
-  std::size_t available = static_cast<std::size_t>(payloadLength);
-  if (pseudo) {
-    std::size_t offset = oid == qmdrv::kOidDirectXmitBytes ? qmdrv::kStatXmitBytesOffset : qmdrv::kStatRcvBytesOffset;
-    from = kOidHeaderSize + offset;
-    available = std::min(available, qmdrv::kNdisStatisticsSize - offset);
-  }
-  // An answer that stops short of the bytes the caller asked for is a failed
-  // query: the rest of the buffer still holds the request, not an answer, and
-  // must never reach the caller as register values.
-  if (r.bytes < from + available) return 0;
-  if (available > 0) std::memcpy(payload, request.data() + from, available);
-  return 1;
+  return request.CopyAnswer(r.bytes, plan, payload) ? 1 : 0;
 }
 
 int Direct_API_SetOID(HANDLE device, std::uint32_t oid, void* payload, int payloadLength) {
-  if (device == INVALID_HANDLE_VALUE) return 0;
-  if (payloadLength < 0 || (payloadLength > 0 && !payload)) return 0;
-  const std::size_t length = kOidHeaderSize + static_cast<std::size_t>(payloadLength);
-  std::vector<std::uint8_t> request(length, 0);
-  PutU32(request.data(), oid);
-  if (payloadLength > 0) std::memcpy(request.data() + kOidHeaderSize, payload, static_cast<std::size_t>(payloadLength));
-
-  IoResult r = SendRequest(device, qmdrv::kIoctlSetOid, request.data(), static_cast<std::uint32_t>(length), false);
+  if (!CanSend(device, payload, payloadLength)) return 0;
+  const std::size_t size = static_cast<std::size_t>(payloadLength);
+  OidBuffer request(oid, size, payload, size);
+
+  IoResult r = request.Send(device, qmdrv::kIoctlSetOid);
   if (r.kind != IoResult::kCompleted) {
     std::printf("%s: ErrorCode=%d\n", kSetOidName, static_cast<int>(r.error));
     plat::SetLastError(r.error);
